When memory runs out while pictures are being inserted into a gallery's list or the list is being reordered, the observer has already been told that a change is about to happen, and the exception means it never hears that the change finished. A view that forwards these calls to an item model is then stuck in a half-open change, although the list itself did not change. Such a failure should still reach the caller, but with the list as it was and the observer told nothing. Successful changes must notify exactly as today, and appending pictures one by one must stay cheap.

The list promises its observer pairs of calls: an "AboutTo" call while the old state still stands, and a partner once the new state is there. That promise holds only if nothing between the two calls can throw. In Insert, InsertAll and Reorder something can, because each of them allocates memory after the first call has gone out.

Insert calls RowsAboutToBeInserted and then pictures_.insert, which has to get a larger buffer whenever the vector is full. InsertAll has the same order of steps for a whole range. Reorder is the clearest case: it calls AboutToBeReordered and on the next line constructs `reordered`, a second vector as long as the list, so every real reorder allocates inside the bracket.

The damage is on the observer's side. If the allocation throws, the pictures are still in their old rows, but the observer is waiting for a partner that never arrives. The pairs map onto the begin and end calls of a Qt item model, so a forwarding model would have begun an insertion it never ends, and the next successful change would probably begin another inside it.

I considered catching the exception and sending the partner call anyway. That would be a lie, because RowsInserted(2, 2) would report a row that does not exist. Sending a reset instead would also be wrong, since the observer has already been told to expect an insertion. Doing the fallible work before the first call avoids both problems: a failure then happens while the observer knows nothing, and the exception passes to the caller without any catch block.

For the two insertions this means securing capacity first. A bare pictures_.reserve(size + 1) in Insert would be correct but costly: reserve may allocate exactly what it is asked for, so a run of appends would reallocate and move all the pointers each time. The gallery reader appends the pictures it reads one after another, so this matters for loading. I therefore put the step in a small helper, MakeRoomFor, which returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity.

Take a list of 4 pictures with capacity 4 and Insert at row 2. Today the observer hears RowsAboutToBeInserted(2, 2), then the vector tries to grow, and a std::bad_alloc leaves without RowsInserted(2, 2). With the new order MakeRoomFor needs 5 places, finds 4 and reserves 8. If that throws, the observer has heard nothing and the 4 pictures are where they were. If it succeeds, the observer gets the same (2, 2) pair as before, and the next few insertions find room without growing.

InsertAll with 20 pictures into that same full list needs 24 places; twice the capacity is only 8, so the helper reserves 24 and a failure means that none of the 20 goes in. An empty list with capacity 0 also works, since the needed size wins over twice zero. Once the room exists, shifting and placing the elements only moves std::unique_ptr objects, which does not throw. The pictures handed to a failed insertion are freed with the parameter that owns them, so the caller does not get them back; I note that in the code for both functions.

Reorder needs only a change of order: `reordered` is constructed first and AboutToBeReordered is called afterwards. The new vector holds only null pointers at that point, so building it early touches no picture, and the observer still sees the old order when it is called. For the order c, a, b of a list a, b, c, a failed allocation now leaves a, b, c and no call, while a successful one gives the same two calls as today.

DeleteAll already reserves `gone` for all the rows before it starts, so its code can stay. The reason for that reserve is not written down, though, and someone could drop it as a mere optimisation, so I extend its comment. I also state the rule in the comment at the top of the file, where the bracketing is described, because it is a condition that any later operation has to keep as well.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the nth call, and run Insert, InsertAll and Reorder on a full list with a recording observer. After each failure the recorded calls should be empty, and Count, ImageAt and IndexOf should answer as before. Repeating the operation without the failure should then give the usual pair and the expected order. It is also worth checking that many single appends cause far fewer allocations than there are pictures.

@@ -3,6 +3,9 @@
  * back-reference renumbered after every change from the first row that moved. That makes IndexOf
  * constant-time and lets it reject pictures that belong to another list. Every change is bracketed
  * by an observer "AboutTo" call and its partner, issued before and after the vector is touched.
+ * Whatever memory a change needs is allocated before its first "AboutTo" call, so a change that
+ * runs out of memory throws with the list as it was and the observer told nothing; between the
+ * two calls nothing may allocate, or the observer could wait for a partner that never comes.
  * Operations on several pictures turn them into sorted unique rows (SelectedRows), group those
  * into runs of adjacent rows (RunsOf), and move blocks with std::rotate (MoveBlock).
  */
@@ -16,6 +19,17 @@
 namespace lumivo {
 
 namespace {
+
+// Makes room for `count` more pictures, so that inserting them afterwards allocates nothing.
+// When there is no memory for that it throws and leaves `pictures` as it was.
+void MakeRoomFor(std::vector<std::unique_ptr<Picture>>& pictures, std::size_t count) {
+  const std::size_t needed = pictures.size() + count;
+  if (needed <= pictures.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for `needed` alone would then move
+  // the whole list on every single append, so the capacity at least doubles: a full list of 4
+  // gets room for 8 when one picture comes, and for 24 when 20 come.
+  pictures.reserve(std::max(needed, pictures.capacity() * 2));
+}
 
 // Adjacent rows first..last.
 struct Run {
@@ -65,6 +79,9 @@
   if (picture == nullptr) return nullptr;
   // In a list of 3, row 10 becomes 3 (an append) and row -5 becomes 0.
   row = std::clamp(row, 0, Count());
+  // The only step that can fail comes before the observer is told. When it throws, `picture` is
+  // freed and the list stays as it is.
+  MakeRoomFor(pictures_, 1);
   if (observer_ != nullptr) observer_->RowsAboutToBeInserted(row, row);
   Picture* inserted = picture.get();
   pictures_.insert(pictures_.begin() + row, std::move(picture));
@@ -90,6 +107,9 @@
   if (pictures.empty()) return 0;
   const int count = static_cast<int>(pictures.size());
   row = std::clamp(row, 0, Count());
+  // As in Insert: when this throws, none of the pictures goes in, all of them are freed and the
+  // observer hears nothing.
+  MakeRoomFor(pictures_, pictures.size());
   if (observer_ != nullptr) observer_->RowsAboutToBeInserted(row, row + count - 1);
   pictures_.insert(pictures_.begin() + row, std::make_move_iterator(pictures.begin()),
                    std::make_move_iterator(pictures.end()));
@@ -120,7 +140,8 @@
   // Pictures of other lists and duplicates drop out here.
   const std::vector<int> rows = SelectedRows(pictures);
   if (rows.empty()) return 0;
-  // Freed only after the observer has been told of the last change.
+  // Freed only after the observer has been told of the last change. The space is reserved up
+  // front so that `take` allocates nothing while the observer waits for the partner call.
   std::vector<std::unique_ptr<Picture>> gone;
   gone.reserve(rows.size());
   // Leaves a null slot behind; the caller compacts or erases those slots afterwards.
@@ -254,8 +275,10 @@
   // The same order gives no observer calls.
   if (!changed) return false;
 
+  // Allocated before the observer is told: when this throws, the old order stands and the
+  // observer hears nothing. It holds only nulls until the loop below fills it.
+  std::vector<std::unique_ptr<Picture>> reordered(pictures_.size());
   if (observer_ != nullptr) observer_->AboutToBeReordered();
-  std::vector<std::unique_ptr<Picture>> reordered(pictures_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // row_ still holds the old rows because nothing is renumbered until after the swap.
     reordered[i] = std::move(pictures_[static_cast<std::size_t>(order[i]->row_)]);
